`ReadLine` does not handle terminal input as carefully as this code handles output. In a Windows console, the typed line arrives as bytes in the console's code page, although the program's text is meant to be UTF-8. On other systems, if another program has left standard input non-blocking, a question gets "no input" at once, before anybody can type. `ReadLine` should return console input as UTF-8, with Ctrl+Z at the start of a line still meaning end of input. It should also wait for input that has not arrived yet. Files and ordinary pipes should read as they do today.

`ReadLine` is one function for both platforms. It calls `std::getchar` until it meets a newline, collects the bytes, and drops a trailing carriage return. At `EOF` it returns nothing if the line is still empty, and otherwise what it has collected. That is right for a file or a blocking pipe, but it relies on two assumptions about terminals that do not always hold.

The first assumption is that the bytes are UTF-8. On Windows, the C runtime's narrow `stdin` reads a console through its input code page. `WriteConsoleText` already avoids the code page for output by converting to UTF-16 and calling `WriteConsoleW`. Input has no counterpart, so text goes out correctly and comes back in another encoding.

The second assumption is that `EOF` from `std::getchar` means there is no more input. It also means that a read failed, and on a non-blocking descriptor a read fails with `EAGAIN` whenever nothing has been typed yet. `WriteAll` already treats `EAGAIN` as a reason to wait. A terminal's standard streams often share one open file description, so a program that makes one of them non-blocking usually affects the others. The question can therefore be written correctly while the answer is lost.

This matters because of how the program asks. It writes a "[y/N]" question with `WriteToTerminal` and then calls `ReadLine`. An empty optional right after the question is probably taken as a refusal, so the person sees a prompt that declines by itself.

Take standard input as a non-blocking terminal, with a person who types y and Enter two seconds after the question. Today the first `std::getchar` returns `EOF` immediately, `line` is empty, and the result is `std::nullopt`. With the new behaviour, the same first call fails with `EAGAIN`, the code waits in `poll` until the line is there, and the result is the string "y".

For Windows, take a console with input code page 850 and a person who types é and Enter. Today the result is the single byte 0x82, which is not valid UTF-8. Reading with `ReadConsoleW` gives U+00E9 followed by a carriage return and a newline, and the conversion yields the two bytes 0xC3 0xA9. For a plain y both routes give "y", so the practical gain for yes/no questions is small. The gain is that the function's result has a known encoding.

I considered setting the console's input code page to UTF-8 and keeping `std::getchar`. That changes a setting of the console itself, which outlives the process unless it is restored on every exit path. Reading UTF-16 directly leaves no state behind and mirrors what the output side does. On the POSIX side, clearing `O_NONBLOCK` has the same drawback, because the flag belongs to the shared file description and another program may depend on it. Waiting with `poll` leaves it alone.

The loop that builds a line from bytes is still needed on both platforms, since redirected input on Windows should keep going through the C runtime. I therefore move it into a helper, `LineFrom`, that takes the function supplying the next byte. Its body keeps the present rules: the newline ends the line, one trailing carriage return is dropped, and an unfinished last line is returned as it stands. Each platform then defines its own `ReadLine`, as it already does for `WriteToTerminal`.

The console reader has to deal with long lines. `ReadConsoleW` fills a fixed buffer, so I append each portion to a `std::wstring` and go on until the text ends with a newline. The conversion to UTF-8 happens once, on the complete line. Converting each portion separately could split a surrogate pair at the buffer boundary and damage a character outside the basic plane.

Ctrl+Z needs explicit handling. `ReadFile` on a console reports zero bytes for Ctrl+Z at the start of a line, which the C runtime turns into `EOF`, but `ReadConsoleW` delivers it as the character 0x1A. Without a check, somebody who ends the input that way would suddenly give an answer containing a control character. So a line that begins with 0x1A counts as the end of input. A read that fails or delivers zero characters also stops the loop, and if nothing was collected the result is empty.

On the POSIX side, the new `NextByte` must distinguish three cases that all appear as `EOF`. A real end sets the end-of-file indicator, so `std::feof` settles that one. A failure with `EAGAIN` or `EWOULDBLOCK` means nothing has arrived yet, so it waits, clears the error indicator and tries again. Any other error is returned as `EOF`, as it is now. Because the retry happens below `LineFrom`, bytes already collected survive when the rest of a line arrives later.

Signals deserve a deliberate choice. `WriteAll` ignores `EINTR` from `poll`, because output should be completed. For input I let an interrupted wait end the input instead. A blocking read broken by a signal handler already ends in `EOF` here, and for a yes/no question a missing answer is safer than a wait that a signal cannot end. The `poll` call itself becomes a small shared helper, `WaitFor`, which reports failure and leaves `errno` for the caller to judge. `WriteAll` keeps its exact condition.

The wait applies to any non-blocking standard input, not just a terminal. A non-blocking pipe whose writer is slow gives nothing today and will now be waited for, which is what a blocking pipe does already. When the writer closes its end, `poll` returns, the next read reports the end, and `ReadLine` finishes. The signature is unchanged, so callers need no adjustment.

A POSIX test can make a pipe non-blocking, use it as standard input, write "y\n" after a short delay and expect "y". A variant should write "ye" first and "s\n" later and expect "yes", and another should close the pipe without writing and expect an empty optional. Ordinary input should be pinned as well: "y\r\n" gives "y", an empty line gives an empty string, and "y" without a newline gives "y". The Windows console part needs a real console, so é, a line longer than 256 characters and Ctrl+Z are probably best checked by hand.

@@ -47,6 +47,21 @@
     return !Failed(stream);
 }
 
+// One line of the bytes that nextByte gives (EOF at their end), without its
+// line end; nothing when there are no more.
+std::optional<std::string> LineFrom(int (*nextByte)())
+{
+    std::string line;
+    for (int c = nextByte(); c != '\n'; c = nextByte()) {
+        if (c == EOF)
+            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        line += static_cast<char>(c);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -60,6 +75,15 @@
 }
 
 bool IsConsole(DWORD handleName) { return IsConsole(GetStdHandle(handleName)); }
+
+std::string ToUtf8(std::wstring_view wide)
+{
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
 
 bool WriteConsoleText(HANDLE console, std::string_view utf8)
 {
@@ -68,6 +92,32 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// A typed line as UTF-8, without its line end; nothing at the end of input.
+std::optional<std::string> ReadConsoleLine(HANDLE console)
+{
+    // Ctrl+Z, which ReadConsoleW gives as a character where ReadFile ends.
+    constexpr wchar_t endOfInput = L'\x1A';
+    constexpr DWORD capacity = 256;
+
+    // Converted only when complete: a surrogate pair may lie across two reads.
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+        wchar_t typed[capacity];
+        DWORD count = 0;
+        if (!ReadConsoleW(console, typed, capacity, &count, nullptr) || count == 0)
+            break;
+        line.append(typed, count);
+    }
+    if (line.empty() || line.front() == endOfInput)
+        return std::nullopt;
+    if (line.back() == L'\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+    }
+    return ToUtf8(line);
 }
 
 } // namespace
@@ -123,11 +173,46 @@
     return written;
 }
 
+// The C runtime would give what was typed in the console's code page, so it
+// only reads files and pipes.
+std::optional<std::string> ReadLine()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(input))
+        return ReadConsoleLine(input);
+    return LineFrom([] { return std::getchar(); });
+}
+
 #else
 
 namespace {
 
 int Descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// For a descriptor that another program made non-blocking: waits until it is
+// ready for the events (or its other end has gone). False when the wait
+// failed or a signal broke it; errno tells which.
+bool WaitFor(int descriptor, short events)
+{
+    pollfd ready{descriptor, events, 0};
+    return poll(&ready, 1, -1) >= 0;
+}
+
+// The next byte of standard input, EOF at its end or at an error. That
+// nothing has arrived yet on a non-blocking descriptor is neither.
+int NextByte()
+{
+    int c = std::getchar();
+    while (c == EOF && std::feof(stdin) == 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A signal that breaks the wait ends the input: no answer is safer
+        // than a question that cannot be left.
+        if (!WaitFor(STDIN_FILENO, POLLIN))
+            return EOF;
+        std::clearerr(stdin);
+        c = std::getchar();
+    }
+    return c;
+}
 
 // All of it, or false at the first error.
 bool WriteAll(int descriptor, std::string_view bytes)
@@ -137,10 +222,8 @@
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A descriptor that another program made non-blocking: wait
-            // until the reader takes more (or has gone).
-            pollfd ready{descriptor, POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+            // Wait until the reader takes more (or has gone).
+            if (!WaitFor(descriptor, POLLOUT) && errno != EINTR)
                 return false;
         } else if (errno != EINTR) {
             return false;
@@ -180,17 +263,6 @@
     return written;
 }
 
+std::optional<std::string> ReadLine() { return LineFrom(NextByte); }
+
 #endif
-
-std::optional<std::string> ReadLine()
-{
-    std::string line;
-    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
-        if (c == EOF)
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        line += static_cast<char>(c);
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
